The zip reader hands out an entry's bytes through a caller's buffer of any size, but the tests hardly use it that way. Stored and deflated contents, the size and CRC checks, and corrupt deflate data are read in one go, and the oversized entry is tried with a single large buffer. A fault that depends on the buffer size would pass unnoticed. Please cover reading in pieces, from one byte upwards, for these cases. Also cover finishing a partly read entry in one call, including the spare room a caller may ask for. Keep the present checks.

The need comes from how `read_entry` gets its content. It finds the index, opens the stream and calls `read_all`, so a test that uses it sees only the finished string. The size and CRC test calls `read_all` directly on the opened entry. The test for the oversized entry does call `read` itself, but with one buffer of `1 << 16` bytes.

`ZipEntryStream::read` has a wider contract than that. Its header says that it fills up to `capacity` bytes and returns 0 only at the verified end, and that it throws `ZipError` otherwise. The stream carries state between calls: the next offset, the compressed bytes left, the bytes produced so far and the running CRC. Errors in such state tend to appear when one entry takes many calls, and large reads of short contents seldom cause that. Code that restores or copies big files probably reads in pieces too, so this is a path worth pinning down.

I want one helper that does the piecewise loop, because the same loop is needed in several tests. `read_in_pieces` takes an open stream, a capacity and an output string. It takes the stream by reference, so the caller decides how to open it. The output is a parameter and not a return value because the error tests need to see what was delivered before the exception, and a return value is lost when `read` throws.

The helper is also a good place to check the buffer contract. It allocates `capacity + 1` characters filled with `#` and passes only `capacity` to `read`. After each piece it asserts that the count is no larger than the capacity and that the last character is still `#`. A read that writes one byte too far then fails in the test itself, without relying on a sanitizer. The `ASSERT` macros need a function that returns void, which is a second reason for the output parameter.

For tests that look an entry up by name, I give `read_entry` an optional capacity. Without it the function still calls `read_all`, so the present calls keep their meaning. A separate function for pieces would repeat the lookup and the exception for a missing name. I prefer `std::optional` to a magic 0, since a capacity of 0 would look like a legitimate argument and mean something else.

The shared capacities are 1, 7 and 4096. One byte forces the most calls and makes any state kept between calls matter. Seven is small and does not divide the 300,000 bytes of `data.json`, so the last piece cannot always be a full one. A buffer of 4096 bytes is larger than the short contents but far smaller than `data.json`, which therefore still needs many reads.

Take `stored.bin`, which holds the three bytes 0, 1 and 2. Today `read_entry` returns them from one `read_all`. With a capacity of 1, each successful `read` can deliver just one byte, so the loop appends three pieces and stops at the 0 that follows. For `data.json` the same capacity means 300,000 successful reads, and a capacity of 4096 means at least 74. In each case the joined string must equal the one that `read_all` is compared with. The entry named `empty` covers the other extreme, where the first call already returns 0.

The oversized entry deserves its own capacities. It declares 10 bytes and inflates to 4 MiB of zeros. With the present 65,536-byte buffer the limit falls well inside the first buffer, so nothing shows what happens when a caller's buffer ends exactly on the limit. I use 1, 10, 11 and `1 << 16`: many small pieces, exactly the declared size, one byte more, and the size that is used today.

With a capacity of 10, the allowed bytes can fill the buffer completely, and the error then has to come from a later call. With a capacity of 1 there can be at most ten successful reads before the message about the declared size appears. In all four cases the message is the same and the delivered string holds at most 10 bytes. I replace `FAIL` by `ADD_FAILURE` there so that one bad capacity does not hide the results for the others.

In the size and CRC test I leave the `read_all` check as it is and add the piecewise one after it for the same case. The expected message is the same, since the checks belong to the end of the entry and not to the way of getting there. For the deflated entry with the wrong CRC, today's lines show only that `read_all` throws with the expected message. The new ones also compare whatever was delivered with the start of `0123456789`. I do not demand all ten bytes, because the header does not say whether the failure may come in the same call that would have delivered the last piece.

`read_all` is documented as returning the whole rest of the entry, which matters only after an earlier `read`. A new test reads up to 4 bytes of a ten-byte entry, once deflated and once stored, and then calls `read_all(100)`. If the first call gives `0123`, the rest must be `456789`. Since `read` may legally return fewer bytes, I join the actual first piece with the rest and compare the result with the whole content, instead of fixing where the split falls.

The same test covers the spare capacity. The returned string must have a capacity of at least its size plus 100, which follows from the documented reservation at the declared size plus the spare bytes. I check only this lower bound, because a string may always allocate more. A third entry with a wrong CRC is read partly and then finished by `read_all`, which must throw. This shows that mixing the two calls does not skip the verification.

Damage inside the deflate data is the last case. The existing lambda builds its own reader and stays untouched, since most of its inputs fail before any entry data matters. I only add a loop for `corrupt_data`, where the directory is intact and the error arises from the deflate bytes. `EXPECT_THROW` names `zip::ZipError`, so the plain `runtime_error` that `read_entry` throws for a missing name would not count as success.

All expectations rest on the contract in the header and on messages that are already asserted here, so the reader itself needs no change. What still has to be confirmed by a run is that its inflate loop copes with one-byte output buffers, which its contract promises. The cost should stay small, since even the longest loop is 300,000 short calls. Besides that, the file needs `<cstddef>` and `<optional>` for the new helper code, and the opening comment should say that entries are read both whole and in pieces.

@@ -1,13 +1,15 @@
 /*
  * Tests the zip reader on archives built byte by byte, held in memory or written to a temporary
- * folder. The tests cover reading stored and deflated entries by exact name, decoding names, ZIP64
- * and full classic end records, the checks on declared size and CRC, refused methods, and damaged
- * archives, each of which must end in a ZipError.
+ * folder. The tests cover reading stored and deflated entries by exact name, whole and in pieces,
+ * decoding names, ZIP64 and full classic end records, the checks on declared size and CRC, refused
+ * methods, and damaged archives, each of which must end in a ZipError.
  */
 #include "zip/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,12 +33,33 @@
   explicit OpenArchive(std::string archive) : bytes(std::move(archive)), input(bytes), reader(input) {}
 };
 
-// Finds the entry by its exact name and reads it whole; a missing name throws runtime_error, which
-// the test then reports as a failure.
-std::string read_entry(const zip::ZipReader& reader, std::string_view name) {
+// The buffer sizes for reading entries in pieces: single bytes, a few bytes, and a buffer that is
+// larger than the short contents below but far smaller than the big one.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Reads the stream to its end through a buffer of `capacity` bytes and appends each piece to `out`,
+// which keeps the pieces that came before an error.
+void read_in_pieces(zip::ZipEntryStream& stream, std::size_t capacity, std::string& out) {
+  // The buffer has one byte more than read is told of; that byte must stay as it is.
+  std::string buffer(capacity + 1, '#');
+  while (std::size_t count = stream.read(buffer.data(), capacity)) {
+    ASSERT_LE(count, capacity);
+    ASSERT_EQ(buffer.back(), '#') << "read wrote past its capacity";
+    out.append(buffer, 0, count);
+  }
+}
+
+// Finds the entry by its exact name and reads it whole, or in pieces of up to `capacity` bytes when
+// that is given; a missing name throws runtime_error, which the test then reports as a failure.
+std::string read_entry(const zip::ZipReader& reader, std::string_view name,
+                       std::optional<std::size_t> capacity = std::nullopt) {
   auto index = reader.find(name);
   if (!index) throw std::runtime_error("no entry " + std::string(name));
-  return reader.open(*index).read_all();
+  zip::ZipEntryStream stream = reader.open(*index);
+  if (!capacity) return stream.read_all();
+  std::string content;
+  read_in_pieces(stream, *capacity, content);
+  return content;
 }
 
 TEST(ArchiveFileTest, AFileThatCannotBeOpenedReportsTheSystemsErrorAndReadsAsEmpty) {
@@ -82,6 +105,14 @@
   EXPECT_EQ(read_entry(archive.reader, "stored.bin"), std::string("\0\1\2", 3));
   EXPECT_EQ(read_entry(archive.reader, "empty"), "");
   EXPECT_EQ(read_entry(archive.reader, "Data.json"), "other case");
+  // The size of the caller's buffer must not change what an entry yields.
+  for (std::size_t capacity : kPieceSizes) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(read_entry(archive.reader, "data.json", capacity), big);
+    EXPECT_EQ(read_entry(archive.reader, "stored.bin", capacity), std::string("\0\1\2", 3));
+    EXPECT_EQ(read_entry(archive.reader, "empty", capacity), "");
+    EXPECT_EQ(read_entry(archive.reader, "Data.json", capacity), "other case");
+  }
   // Lookup compares the bytes of the name, so a name that differs only in case is not found.
   EXPECT_FALSE(archive.reader.find("DATA.JSON"));
 }
@@ -150,16 +181,48 @@
   // error.
   bomb.declared_size = 10;
   OpenArchive archive(RawZipBuilder().add(bomb).build());
-  zip::ZipEntryStream stream = archive.reader.open(0);
-  char buffer[1 << 16];
-  std::size_t delivered = 0;
-  try {
-    while (std::size_t count = stream.read(buffer, sizeof buffer)) delivered += count;
-    FAIL() << "no error";
-  } catch (const zip::ZipError& error) {
-    EXPECT_STREQ(error.what(), "entry bomb is larger than its declared size");
-  }
-  EXPECT_LE(delivered, 10u);
+  // Single bytes, exactly the declared size, one byte more, and a buffer far beyond it.
+  const std::size_t capacities[] = {1, 10, 11, 1 << 16};
+  for (std::size_t capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    zip::ZipEntryStream stream = archive.reader.open(0);
+    std::string delivered;
+    try {
+      read_in_pieces(stream, capacity, delivered);
+      ADD_FAILURE() << "no error";
+    } catch (const zip::ZipError& error) {
+      EXPECT_STREQ(error.what(), "entry bomb is larger than its declared size");
+    }
+    EXPECT_LE(delivered.size(), 10u);
+  }
+}
+
+// read_all hands out what earlier reads have left, and the checks at the end cover both parts.
+TEST(ZipReaderTest, ReadAllReturnsTheRestOfAPartlyReadEntry) {
+  const std::string content = "0123456789";
+  RawZipEntry wrong_crc{"wrong crc", content};
+  wrong_crc.crc = 0x12345678;
+  OpenArchive archive(RawZipBuilder()
+                          .add("deflated", content)
+                          .add(RawZipEntry{"stored", content, 0})
+                          .add(wrong_crc)
+                          .build());
+  char buffer[4];
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(archive.reader.entries()[i].name);
+    zip::ZipEntryStream stream = archive.reader.open(i);
+    // read may return fewer bytes than the buffer holds, so the split is taken as it comes.
+    std::size_t count = stream.read(buffer, sizeof buffer);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, sizeof buffer);
+    std::string rest = stream.read_all(100);
+    EXPECT_EQ(std::string(buffer, count) + rest, content);
+    // The 100 spare bytes stay allocated past the end of the string.
+    EXPECT_GE(rest.capacity(), rest.size() + 100);
+  }
+  zip::ZipEntryStream stream = archive.reader.open(2);
+  EXPECT_GT(stream.read(buffer, sizeof buffer), 0u);
+  EXPECT_THROW(stream.read_all(), zip::ZipError);
 }
 
 TEST(ZipReaderTest, SizeAndCrcAreCheckedAtTheEndOfEveryRead) {
@@ -192,6 +255,20 @@
     } catch (const zip::ZipError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    // Reading in pieces must end in the same error.
+    for (std::size_t capacity : kPieceSizes) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      zip::ZipEntryStream stream = archive.reader.open(0);
+      std::string delivered;
+      try {
+        read_in_pieces(stream, capacity, delivered);
+        ADD_FAILURE() << "no error";
+      } catch (const zip::ZipError& error) {
+        EXPECT_STREQ(error.what(), c.message);
+      }
+      // Whatever came out before the error is the start of the real content.
+      EXPECT_EQ(delivered, c.entry.content.substr(0, delivered.size()));
+    }
   }
   // A stored entry whose sizes disagree cannot even be opened.
   OpenArchive archive(RawZipBuilder().add(stored_longer).build());
@@ -278,6 +355,12 @@
   corrupt_data[30 + 9] = static_cast<char>(0xFF);  // inside the deflate stream of data.json
   corrupt_data[30 + 10] = static_cast<char>(0xFF);
   expect_reader_error(corrupt_data, "invalid deflate data");
+  // The directory is intact here, so the entry is found and the error comes from its data.
+  OpenArchive corrupt(corrupt_data);
+  for (std::size_t capacity : kPieceSizes) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_THROW(read_entry(corrupt.reader, "data.json", capacity), zip::ZipError);
+  }
 }
 
 }  // namespace
